Time axis labels on long charts can be ambiguous. Once a span reaches 365 days, the month, day and time come round again with no year to separate them. Spans of a day or more also lack seconds, even when ticks are under a minute apart. Labels should show the year or the seconds in those cases, and year-long charts should drop the time of day when ticks are days apart.

timeAxisLabels picks between two formats by a single test: below DayMs the label is "hh:mm:ss", and from DayMs on it is "MM-dd hh:mm". The comment there gives the right argument, that a time of day never comes round again within a day. The same argument applies one level up, because a month and day come round again after a year, and the function has no step for that. The second weakness is that the format ignores maxTicks. The tick count allows ticks as close as one second, but "hh:mm" only separates ticks that are at least a minute apart.

Two inputs show this. A span of 365 days with maxTicks 5 gives 5 ticks and "MM-dd hh:mm" today, so a chart from 2022-03-01 10:00 to 2023-03-01 10:00 reads "03-01 10:00" at both ends. With the change the format is "yyyy-MM-dd", and the ends read "2022-03-01" and "2023-03-01". A span of exactly one day with maxTicks 2881 gives ticks 30 seconds apart, so neighbouring labels share the same minute today. The new format for it is "MM-dd hh:mm:ss".

I derive the format from two values: the span decides how much date is needed, and the distance between ticks decides how fine the time must be. Simply putting the year in front of "MM-dd hh:mm" would be shorter, but it makes labels of 16 characters, and five of those probably crowd the chart. On a year-long chart with five ticks the time of day says little, since the ticks are about 91 days apart, so I leave it out there. The decision fits in a file-local helper, which needs the same millisecond constants as the tick count, so the constants move up next to it.

The boundaries need care. The year test has to include exactly 365 days, because outside a leap year that is already the span at which both ends read alike. Dropping the time requires ticks at least two days apart rather than one, because a local day lasts 25 hours when daylight saving ends, and two ticks 24 hours apart can then fall on the same date. If the ticks of a year-long chart are closer than two days, the time stays behind the full date. The division for the tick distance is safe because the tick count is at least 2.

The chart window passes 5 as maxTicks, so its ticks are hours apart once the span reaches a day, and it keeps "MM-dd hh:mm" until the span reaches 365 days. Spans under a day keep "hh:mm:ss", and the tick count is computed as before. A test should pin the format one millisecond below 365 days and at 365 days, both with 5 ticks. It should also cover a one-day span with 1441 ticks, which are exactly a minute apart and keep "hh:mm", against the same span with 2881 ticks.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+constexpr qint64 YearMs = 365 * DayMs;
+
+// The shortest format that tells apart ticks `stepMs` from each other on an axis of `spanMs`.
+QString timeLabelFormat(qint64 spanMs, qint64 stepMs)
+{
+    // Within a day a time of day never comes round again; a longer span needs its date.
+    if (spanMs < DayMs)
+        return QStringLiteral("hh:mm:ss");
+    // Likewise a month and day come round again after a year. 365 days is the shortest such span.
+    const bool needsYear = spanMs >= YearMs;
+    QString format = needsYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    // Over a year the date alone will do for ticks days apart. One day is not enough: the day
+    // daylight saving ends has 25 hours, so it can hold two ticks 24 hours apart.
+    if (needsYear && stepMs >= 2 * DayMs)
+        return format;
+    format += stepMs < MinuteMs ? QLatin1String(" hh:mm:ss") : QLatin1String(" hh:mm");
+    return format;
+}
+
+} // namespace
 
 // Limit 500 gives 250 intervals, and limit() reports 500 again. Limits below 4 still get 2
 // intervals.
@@ -170,13 +196,11 @@
 
 TimeAxisLabels timeAxisLabels(qint64 spanMs, int maxTicks)
 {
-    constexpr qint64 SecondMs = 1000;
-    constexpr qint64 DayMs = 24 * 60 * 60 * SecondMs;
     // A tick for each whole second plus one, clamped to 2..maxTicks. A 3000 ms span with maxTicks
     // 5 gives 4, and a zero span gives 2.
     const int ticks = int(qBound(qint64(2), spanMs / SecondMs + 1, qint64(maxTicks)));
-    // Within a day a time of day never comes round again; a longer span needs its date.
-    return {ticks, spanMs >= DayMs ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm:ss")};
+    // The first and the last tick sit on the ends of the span, so there is one step less than ticks.
+    return {ticks, timeLabelFormat(spanMs, spanMs / (ticks - 1))};
 }
 
 QString chartImageName(const QString &logFileName)
